After a restart, ufdd should judge a recorded port once and recognise it under a new name. Today the override of a renamed port is dropped silently: the running process does not keep the override's name current, and the next one insists on the old name. If the record has several lines for one port, each is reported separately, so a port still held can also be logged and counted as opened by others. Overrides should follow renames as held ports do, the best-fitting line of each kind, held or overridden, should decide, and repeated advice about vanished ports should appear once.

The adoption code answers one question for each link that appears: what did a former process record about this index, and does it still hold? Today two functions answer it by two different rules, and the loop in `adopt` asks it separately for every recalled line. Both points lead to wrong results after a restart, and they meet in the same few functions.

The first problem is the rule for overrides. `takeOverride` returns without a word unless both name and address match. `take` is more generous: a link with another name is still accepted if the recorded address is not 0 and equals the present one. Renaming a port says nothing about whether its override should stand, so I see no reason for the stricter rule.

The running process adds to this. `rename` looks only in `owned_`, while `addressIs`, right below it, walks over both `owned_` and `overrides_`. A link that is only overridden keeps its old name in memory, and that old name goes into the record. For a link recorded with address 0 the hardware can't prove identity later, so the name has to be right when it is written. Relaxing `takeOverride` alone would therefore leave such links out.

The second problem is the loop. `recalled_` is a multimap, and `adopt` extracts the entries of the index one after the other, handing each straight to `take` or `takeOverride`. Those functions log and change state at once, so an outdated line has its effect before a better one is even looked at. Several held lines for one index are plausible, because `rememberBefore` appends to the record before the acts, and the process can be killed before `remember` makes the record exact.

Take index 7 with two held lines, both for eth0 at address 0xA1: an older one with `adminDown` and a newer one with `protoDown` and reason 6. The process now runs with reason 5, and the link is administratively up with only reason bit 6 set. Our mark doesn't apply, so both lines reach `take`. The first finds the link up, puts 7 into `foundOpen_` and logs "port eth0 was shut by ufdd before and opened by someone else since". The second logs that the port is still shut and inserts it. The port ends up held and found open at the same time.

I want to separate judging from acting. A small function, `judge`, compares a recorded line with the link and returns one of four verdicts: the index belongs to another link, our act was undone, the act stands but the address is different, or the line is valid. The checks are those of `take`, in the same order, so a single held line gets the same result as now. An override skips the question whether our act stands, because it records a port that we leave open on purpose.

The verdicts are ordered by how well the line fits, which lets `adopt` compare two lines directly. Valid has to come first. A shut link with a doubtful address ranks above one that was opened, because the former needs the operator's attention: its message carries the command to open the port. A line about another link ranks last. With equal verdicts the newer line wins, which matches today's outcome when two valid lines are inserted in turn and the second replaces the first.

In the example, `judge` gives `opened` for the `adminDown` line and `valid` for the `protoDown` line. Only the second reaches `take`, so there is one message, that the port is still shut, and `foundOpen_` stays without 7. `wasFoundOpen` is public, so this is a difference that callers can notice. If both lines had been undone, the newer would decide, and `foundOpen_` would gain the index only if that newer line says `adminDown`. I think that is right, since the newer line describes the later intention.

Held and overridden lines must not compete with each other. A link that can't be opened is in both maps by design, so `adopt` keeps a best candidate for each kind and takes both if both exist. I take the override first. The exception for our mark stays too: an `adminDown` line is ignored when the link carries our protodown bit, because the record is out of date then. It has to be applied before the comparison, or such a line could win over one that agrees with the mark.

For a renamed override, take index 9 recorded as eth0 at 0xA1, while the link is now lan0 at 0xA1. Today the names differ and `takeOverride` returns. With the shared verdict the line is valid, the log says "port lan0, renamed from eth0, is still overridden: it is left open until its groups are up", and the override is inserted under lan0. For a port that kept its name the message stays as it is. With address 0 on both sides and different names, the override is still dropped, since nothing proves that it is the same interface.

`rename` must keep its return value. PortControl.cpp tests it, and false means that the link is not ours; a link that is only overridden must not begin to return true. So I update both maps and then return `contains( index )`. An override's new name sets `isChanged_`, so the next `remember` writes it. Whether the caller gets to `remember` promptly when `rename` returns false still has to be checked; in any case the flag stays set until it does.

`endAdoption` has its own version of the repetition. It logs advice for each held line left over, and two lines for the same vanished port produce the same sentence twice. There is no link to judge against here, so I can't choose the better line. Lines with different means lead to different commands, and the operator may need either. I therefore compare the finished text and log each distinct one once, which also covers lines that differ only in index or address.

I considered removing duplicates while loading in `beginAdoption`. That would handle identical lines, but not the case above, where two different lines contradict each other, and it would have to take care to preserve which line is newest. Keeping everything in record order and deciding in `adopt`, where the link is at hand, is simpler. The multimap keeps equal keys in insertion order and `extract` takes the first, so the newest line comes last without any extra bookkeeping.

Tests should pin down the two held lines of the example in both orders, with one message, the link held and `wasFoundOpen` false. They should cover an override renamed between runs with a matching nonzero address, one with address 0 that is dropped, and one renamed during the run whose recorded name is then the new one, with `rename` still returning false. A held line and an override for the same index must both survive, and a vanished port recorded twice should give one line of advice, or two if the means differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links this process has shut, and the overrides, in two maps by index, and writes both
- * to an OwnedLinkStore. At start, beginAdoption() loads the former record into recalled_, adopt()
- * is called for each link that appears and moves matching entries into owned_ or overrides_, and
+ * to an OwnedLinkStore. At start, beginAdoption() loads the former record into recalled_. adopt()
+ * is called for each link that appears: it takes out all lines of that index, and the one that fits
+ * the link best, as judge() ranks them, decides whether the link goes into owned_. The lines of
+ * overrides are ranked apart and decide about overrides_, since a link can be in both maps.
  * endAdoption() logs what is left and writes the record. Every change sets isChanged_, so
  * remember() writes only after something changed. rememberBefore() appends lines before the acts,
  * and remember() makes the record exact after them.
@@ -10,6 +12,8 @@
 
 #include "agent/ports/OpeningCommand.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,28 @@
 std::string
 openingCommand( OwnedLink const& owned ) {
    return openingCommand( owned.name.view(), owned.means, owned.reason );
+}
+
+// What a recalled line is worth for the link that has its index now. The better the line fits, the
+// greater the value.
+enum class Verdict {
+   otherLink, // The name differs, and no address proves that it is the same hardware.
+   opened,    // Our act on the link does not stand any more.
+   doubtful,  // The name is the same, but the hardware address is another one.
+   valid,     // It is the same link, perhaps renamed.
+};
+
+Verdict
+judge( OwnedLink const& owned, Link const& link ) {
+   // A recorded address of 0 never counts as the same hardware, so a renamed link recorded without
+   // an address is given up.
+   bool const isSameHardware = owned.address != 0 && owned.address == link.address;
+   if ( owned.name != link.name && !isSameHardware )
+      return Verdict::otherLink;
+   // An overridden link is left open on purpose: there is no act of ours that has to stand.
+   if ( !owned.isOverridden && !owned.isApplied( link ) )
+      return Verdict::opened;
+   return owned.address == link.address ? Verdict::valid : Verdict::doubtful;
 }
 
 } // namespace
@@ -37,12 +63,14 @@
 
 bool
 OwnedLinks::rename( std::uint32_t index, InterfaceName const& name ) {
-   auto const at = owned_.find( index );
-   if ( at == owned_.end() )
-      return false;
-   at->second.name = name;
-   isChanged_ = true;
-   return true;
+   // The name is updated in both maps, since the record names overrides for the next process too.
+   for ( auto* const links : { &owned_, &overrides_ } )
+      if ( auto const at = links->find( index ); at != links->end() ) {
+         at->second.name = name;
+         isChanged_ = true;
+      }
+   // A link that is only overridden is not ours.
+   return contains( index );
 }
 
 void
@@ -87,8 +115,9 @@
 
 void
 OwnedLinks::beginAdoption() {
-   // recalled_ is a multimap, since the record may hold both a held and an overridden line for the
-   // same index; all of them are kept.
+   // recalled_ is a multimap, since the record may hold several lines for the same index: a held
+   // and an overridden one, or one that rememberBefore() appended beside an older one. All of them
+   // are kept, in the order of the record, so that adopt() meets the newest last.
    for ( OwnedLink const& owned : store_.recall() )
       recalled_.emplace( owned.index, owned );
    unread_.add( store_.takeUnread() );
@@ -99,15 +128,27 @@
    // byMark is what our mark would mean: protodown with our bit.
    OwnedLink const byMark{ link.index, link.name, link.address, LinkRequest::Means::protoDown,
                            reason };
-   // extract takes out one entry of that index at a time; an empty node handle ends the loop.
+   // All lines are judged before one is taken, so that an outdated line has no effect beside a
+   // better one. Of equally good lines the newest counts.
+   std::optional< OwnedLink > held;
+   std::optional< OwnedLink > overridden;
+   // extract takes out one entry of that index at a time, the oldest first; an empty node handle
+   // ends the loop.
    while ( auto const node = recalled_.extract( link.index ) ) {
       OwnedLink const& owned = node.mapped();
-      if ( owned.isOverridden )
-         takeOverride( link, owned );
       // If the mark contradicts the record, the record is out of date: its last write failed.
-      else if ( !byMark.isApplied( link ) || owned.means != LinkRequest::Means::adminDown )
-         take( link, owned );
-   }
+      if ( !owned.isOverridden && byMark.isApplied( link ) &&
+           owned.means == LinkRequest::Means::adminDown )
+         continue;
+      auto& best = owned.isOverridden ? overridden : held;
+      if ( !best || judge( owned, link ) >= judge( *best, link ) )
+         best = owned;
+   }
+   // A link that can't be opened is both.
+   if ( overridden )
+      takeOverride( link, *overridden );
+   if ( held )
+      take( link, *held );
    // The mark adopts a link only when no recalled line was taken for it.
    if ( !contains( link.index ) && byMark.isApplied( link ) ) {
       log_.line( "port " + text( link.name ) + " has ufdd's protodown reason: shut by ufdd" );
@@ -120,24 +161,25 @@
 void
 OwnedLinks::take( Link const& link, OwnedLink owned ) {
    std::string const what = "port " + text( owned.name ) + " was shut by ufdd before";
-   bool const isRenamed = owned.name != link.name;
-   // A recorded address of 0 never counts as the same hardware, so a renamed link recorded without
-   // an address is given up.
-   bool const isSameHardware = owned.address != 0 && owned.address == link.address;
-   if ( isRenamed && !isSameHardware )
+   switch ( judge( owned, link ) ) {
+   case Verdict::otherLink:
       return log_.line( what + ", but is gone: " + text( link.name ) + " is another interface" );
-   // Only links that were set down administratively are remembered as found open; wasFoundOpen()
-   // reports them.
-   if ( !owned.isApplied( link ) && owned.means == LinkRequest::Means::adminDown )
-      foundOpen_.insert( link.index );
-   if ( !owned.isApplied( link ) )
+   case Verdict::opened:
+      // Only links that were set down administratively are remembered as found open; wasFoundOpen()
+      // reports them.
+      if ( owned.means == LinkRequest::Means::adminDown )
+         foundOpen_.insert( link.index );
       return log_.line( what + " and opened by someone else since" );
-   // Another link may have this index and name now, and somebody else has shut it.
-   if ( owned.address != link.address )
+   case Verdict::doubtful:
+      // Another link may have this index and name now, and somebody else has shut it.
       return log_.line( what +
                         ", but has another hardware address now: not opened, it is probably "
                         "another interface; if it is the same, open it with: " +
                         openingCommand( link.name.view(), owned.means, owned.reason ) );
+   case Verdict::valid:
+      break;
+   }
+   bool const isRenamed = owned.name != link.name;
    log_.line( what + ( isRenamed ? ", and renamed " + text( link.name ) + " since" : "" ) +
               ": still shut" );
    owned.name = link.name;
@@ -147,22 +189,35 @@
 
 void
 OwnedLinks::takeOverride( Link const& link, OwnedLink const& owned ) {
-   // Unlike take(), an override is kept only when both the name and the address still match.
-   if ( owned.name != link.name || link.address != owned.address )
-      return;
+   // As in take(), the link may have been renamed if its address proves that it is the same. An
+   // override that is given up is not logged, since there is nothing to open.
+   if ( judge( owned, link ) != Verdict::valid )
+      return;
+   bool const isRenamed = owned.name != link.name;
    log_.line( "port " + text( link.name ) +
+              ( isRenamed ? ", renamed from " + text( owned.name ) + "," : "" ) +
               " is still overridden: it is left open until its groups are up" );
-   insertOverride( owned );
+   OwnedLink kept = owned;
+   kept.name = link.name;
+   insertOverride( kept );
 }
 
 void
 OwnedLinks::endAdoption() {
-   for ( auto const& [ index, owned ] : recalled_ )
-      if ( !owned.isOverridden )
-         log_.line( "port " + text( owned.name ) +
-                    " was shut by ufdd before, but there is no such interface any more; if it was "
-                    "moved to another network namespace, open it there with: " +
-                    openingCommand( owned ) );
+   // Without a link there is nothing to judge the lines by, so each different advice is logged, but
+   // only once: several lines may name the same port and the same command.
+   std::set< std::string > given;
+   for ( auto const& [ index, owned ] : recalled_ ) {
+      if ( owned.isOverridden )
+         continue;
+      std::string const advice =
+          "port " + text( owned.name ) +
+          " was shut by ufdd before, but there is no such interface any more; if it was "
+          "moved to another network namespace, open it there with: " +
+          openingCommand( owned );
+      if ( given.insert( advice ).second )
+         log_.line( advice );
+   }
    // Recalled lines that no link claimed are dropped here, before remember(), so they are not
    // written again.
    recalled_.clear();
@@ -175,7 +230,9 @@
    if ( aboutToBeShut.empty() )
       return;
    store_.add( aboutToBeShut );
-   // Makes the next remember() bring the record back to exactly the links held.
+   // Makes the next remember() bring the record back to exactly the links held. Until then it may
+   // have more than one line for a link; if ufdd is killed meanwhile, adopt() chooses among them in
+   // the next process.
    isChanged_ = true;
 }
 
